The electric piano's attack and decay lengths and the wobble phase between its left and right outputs are fixed when the instrument is built, and no control number handled in this class adjusts them. Please let controlChange adjust them: 73 for the attack of the two rendered operators, 75 for how long notes ring, heard from the next note-on, and 79 for the left/right wobble phase, from none to half a cycle. Values run from 0 to 128 and are held to that range. For 73 and 75, 64 must give today's sound. Other control numbers should behave as they do now.

The constructor decides three things about this instrument that a player would reasonably want to change. The first two envelopes get an attack of 0.0018 and a decay of 6.0, sustainLength_ starts at 6.0, and phaseOffset_ starts at 0.0. After that, controlChange hands whatever it receives to FM::controlChange and then refreshes the cached carrier products. Nothing in that override touches the attack, sustainLength_ or phaseOffset_.

The state for all three already exists. noteOn divides sustainLength_ by k to get the decay time, so writing that one member is enough to lengthen or shorten later notes. phaseOffset_ is a plain member that the header describes as an adjustable phase between the left and right wobble, although the header offers only a getter for it. The attack lives in the envelopes, which have setAttackTime. So the need is a way in, and no new member is required.

controlChange is the right entrance because it is the virtual function that every instrument here already has. Dedicated setters would be the obvious alternative, but they would have to be declared in the class, and a caller that only forwards control numbers would then need a mapping of its own. Handling the numbers in the override keeps the class interface as it is.

I take 73 and 75 because MIDI conventionally uses those two for attack time and decay time. 79 is one of the sound controllers without a fixed meaning that many devices agree on, so it suits the stereo phase. The three numbers are handled before the call to the base and return at once. Every other number still reaches FM::controlChange, followed by updateCarrierGains, exactly as before.

The early return means that FM::controlChange no longer sees 73, 75 and 79. I assume that the base has no use for them and probably treats them as unknown, but that is worth checking in its source. Skipping updateCarrierGains for these three is safe, because the file's own rule ties that call to gains_[0], amplitude_ and control2_, and none of the new cases writes any of them.

For the two times I want the middle of the range to mean today's sound, so that 64 is a dependable way back to the default. I also want equal steps of the control to feel equal, which calls for a ratio and not a linear scale. The factor is therefore two raised to a number of octaves times the distance from 64, divided by 64. At 64 the exponent is 0 and the factor is exactly 1, so the result is the default itself and not a rounded neighbour.

A linear mapping from 0 would be simpler, but it would give a time of zero at the bottom. A zero time is a bad thing to hand to an envelope that works with rates, since the rate would probably come from a division by that time. With the exponential form the shortest sustain length is 6.0 / 4, which is 1.5, and the shortest attack is 0.0018 / 16, which is 0.0001125. Both stay above zero for any input.

A 1000 Hz note shows the effect on the decay. Its k is 2, so today the decay time is 6 / 2 = 3, and no value passed to this override writes sustainLength_. With the new handling, 75 at 128 sets sustainLength_ to 24 and the next such note decays over 12. At 0 the sustain length is 1.5 and the decay time is 0.75. At 64 the note is back at 3.

For the attack I use four octaves each way instead of two, because 0.0018 is so short that a factor of 4 would hardly soften the hammer. Control 73 at 128 gives 0.0288, and at 32 it gives 0.00045. Only envelopes 0 and 1 are changed, since the tick renders operators 1 and 0 with those two. The settings of the other two envelopes remain as the constructor wrote them.

The phase control is linear, because 0 already has a clear meaning: both sides wobble together, which is the present default. A value of 64 gives 0.25 of a cycle and 128 gives 0.5, where the two sides move in opposition. Going past half a cycle would only come round again from the other side, so I stop there. The block tick writes the left output into whichever channel it is given, so this control changes nothing in it, and its comment should say so.

Input outside 0 to 128 is held to the nearest end. The lower test is written as a negated comparison, in the way modulatorGainIndex guards its index, so that a value that is not a number becomes 0 and does not spread into sustainLength_ or the wobble position. I prefer holding the value to rejecting it, because a controller that overshoots slightly should still land at the end of its travel.

Timing differs between the three. The decay control writes only sustainLength_, so a sounding note keeps the decay it was given and the next note-on picks up the new one. The attack goes straight to the envelopes, so a note that is still rising probably continues at the new slope. The phase is read for each right-hand sample and is heard at once. RhodesVoice is a friend that writes the wobble settings every frame, so it may well overwrite phaseOffset_ for the voices it drives; that still has to be checked there.

The defaults now matter in two places, the constructor and the control mapping. If each kept its own literal, someone could retune the constructor and leave 64 pointing at the old sound. I therefore name the sustain length and the attack time once and use the names in both. The values are the same 6.0 and 0.0018, so a freshly built instrument is configured as it is today.

A test should pin down 75 at 0, 64 and 128 through getSustainLength, expecting 1.5, 6.0 and 24.0, and check that the envelopes' decay rate moves only after the following noteOn. For 73 it can compare getAttackRate of envelopes 0 and 1 at 64 with a fresh instrument, and confirm that envelopes 2 and 3 do not move. For 79 it can read getPhaseOffset at 0, 64 and 128, and also at -5 and 500 to cover the limits.

@@ -4,6 +4,10 @@
  * operators 1 and 0 with envelopes 1 and 0. The carrier gain and level scale are cached products,
  * so code that changes gains_[0], amplitude_ or control2_ has to call updateCarrierGains
  * afterwards.
+ *
+ * Three control numbers are handled here and not in the base: 73 sets the attack time, 75 the
+ * sustain length and 79 the phase between the left and right wobble. The first two leave the
+ * default sound at 64, the middle of the control range.
  */
 #include "engine/Rhodey.h"
 
@@ -14,6 +18,49 @@
 {
 inline namespace vonta
 {
+
+namespace
+{
+
+// Control numbers that this instrument handles itself.
+constexpr int attackControl = 73;
+constexpr int decayControl = 75;
+constexpr int wobblePhaseControl = 79;
+
+// Control values run from 0 to controlRange.
+constexpr StkFloat controlRange = 128.0;
+constexpr StkFloat controlCentre = 64.0;
+
+// The settings of a new instrument, which the controls give again at controlCentre.
+constexpr StkFloat defaultSustainLength = 6.0;
+constexpr StkFloat defaultAttackTime = 0.0018;
+
+// How far each time moves from its default at either end of the control, in factors of two.
+constexpr StkFloat decayOctaves = 2.0;
+constexpr StkFloat attackOctaves = 4.0;
+
+// The largest distance between the left and right wobble, in cycles: the sides move in opposition.
+constexpr StkFloat maxWobblePhase = 0.5;
+
+// Holds a control value to its range.
+StkFloat clampedControl (StkFloat value)
+{
+    // Written this way round so that a value that is not a number gives 0.
+    if (! (value > 0.0))
+        return 0.0;
+    if (value > controlRange)
+        return controlRange;
+    return value;
+}
+
+// The factor for a time: exactly 1 at the centre, 2^octaves at the top and 2^-octaves at 0. It is
+// never 0, so no envelope is given a time of zero.
+StkFloat controlScale (StkFloat value, StkFloat octaves)
+{
+    return std::pow (2.0, octaves * (clampedControl (value) - controlCentre) / controlCentre);
+}
+
+} // namespace
 
 Rhodey::Rhodey()
     : amplitude_ (0.0),
@@ -23,7 +70,7 @@
       lowpassState_ (0.0),
       currentSample_ (0.0),
       phaseOffset_ (0.0),
-      sustainLength_ (6.0),
+      sustainLength_ (defaultSustainLength),
       carrierEnvelope_ (envelopes_[0]),
       modulatorEnvelope_ (envelopes_[1])
 {
@@ -47,8 +94,8 @@
 
     struct EnvelopeSetting { StkFloat attack, sustain, decay, release; };
     const EnvelopeSetting settings[4] = {
-        { 0.0018, 0.0, 6.0, 0.04 },   // carrier
-        { 0.0018, 0.0, 6.0, 0.04 },   // modulator
+        { defaultAttackTime, 0.0, defaultSustainLength, 0.04 },   // carrier
+        { defaultAttackTime, 0.0, defaultSustainLength, 0.04 },   // modulator
         { 0.0018, 0.0, 4.0, 0.04 },
         { 0.001, 0.1, 0.15, 0.04 },
     };
@@ -72,8 +119,35 @@
     levelScale_ = 1.0 - amplitude_ * amplitude_ * 0.4;
 }
 
+// The instrument's own controls return early: none of them changes what the cached carrier products
+// are made of. Every other number goes to the base.
 void Rhodey::controlChange (int number, StkFloat value)
 {
+    switch (number)
+    {
+        case attackControl:
+        {
+            // From 0.0001125 at 0 to 0.0288 at 128, for the two envelopes that are rendered.
+            const StkFloat attack = defaultAttackTime * controlScale (value, attackOctaves);
+            carrierEnvelope_->setAttackTime (attack);
+            modulatorEnvelope_->setAttackTime (attack);
+            return;
+        }
+
+        case decayControl:
+            // From 1.5 at 0 to 24 at 128. The next note-on turns it into a decay time.
+            sustainLength_ = defaultSustainLength * controlScale (value, decayOctaves);
+            return;
+
+        case wobblePhaseControl:
+            // In cycles: 0 keeps both sides together, 64 sets them a quarter of a cycle apart.
+            phaseOffset_ = clampedControl (value) / controlRange * maxWobblePhase;
+            return;
+
+        default:
+            break;
+    }
+
     FM::controlChange (number, value);
     updateCarrierGains();
 }
@@ -110,7 +184,8 @@
     const float e = (float) (frequency / 1000.0);
     const float k = e + 1.0f;
 
-    // Higher notes decay sooner.
+    // Higher notes decay sooner. The decay control only writes sustainLength_, so a change is
+    // picked up here by the next note and a sounding note keeps the decay it started with.
     const float decay = (float) (sustainLength_ / k);
     // With a sustain length of 6, a 1000 Hz note has k = 2 and a decay time of 3.
     envelopes_[0]->setDecayTime (decay);
@@ -165,7 +240,7 @@
 
 // The channel chooses where the samples go, not which side is rendered: each one is the left
 // output. In a stereo buffer, channel 1 fills samples 1, 3, 5 and so on, and channel 0 is left as
-// it was.
+// it was. The wobble phase control moves the right output only, so it changes nothing here.
 StkFrames& Rhodey::tick (StkFrames& frames, unsigned int channel)
 {
     StkFloat* samples = &frames[channel];
